In runs with threads, the scripted kernel treats all semaphores as one. A thread that holds the EEPROM semaphore and then asks for a bus's semaphore hangs, and holders of different buses wait for each other. A lock that a test scripts to fail still keeps the semaphore taken, and a semaphore that is never released hangs the test without a word.

In such runs, each semaphore should exclude only its own holders, and a failed lock should leave it free. An endless wait should fail the test, note an event and return an error. Each run should start with all semaphores free.

The double of OAL_SemLockBySemId behaves differently when state.threads is set. It first takes a single SpinLock named semaphore and then makes the request that logs the event and fetches the scripted result. OAL_SemUnLockBySemId releases the same SpinLock before it logs its own event. The id appears in the event text but plays no part in the exclusion, and the comment beside the variable says as much with "any one, while there are threads".

That is too coarse for what the library does. The platform header describes semaphores by key, with one holder at a time for each. The lock order header puts the EEPROM semaphore before a bus's semaphore, so a thread may hold both at once. Under the present lines such a thread calls semaphore.lock() a second time while it already holds that lock itself, and it never returns.

Take two ids, 5 and 6, in a threaded run. One thread locks 5 and then 6. Today the first call takes the SpinLock and logs "lock", the semaphore's name and the wait, while the second call spins for ever before it logs anything. With exclusion by id, the first call records 5 as held, the second records 6, and both requests are logged in order. Two threads that use 5 and 6 separately no longer queue behind each other either.

The second weakness is in how a scripted failure is treated. The SpinLock is taken before the answer is known, and the result is returned without looking at it. If a test lets the lock on id 5 give -1, the library is told that it holds nothing, so it has no reason to call the unlock. The SpinLock stays taken, and the next lock in a threaded run hangs, whatever its id. In the new lines any result other than 0 gives the semaphore back before the function returns. I compare with 0 rather than testing for a negative value because the platform header promises 0 only when the semaphore is held.

For the exclusion I keep a set of held ids behind a SpinLock of its own. A map from id to SpinLock would also work, but its lookup needs protection as well, and a SpinLock can only be waited for without limit. With a set, one attempt is a single insert that says whether the id was free, and the waiting loop can decide for itself when to stop. I use SpinLock instead of std::mutex because this file also stands in front of the pthread mutex calls, so the double's own locking must stay out of that bookkeeping.

The third problem is the silent hang. If the library forgets a release on some path, a threaded test simply stops, and nothing says which semaphore was wanted. A plain time limit per wait is tempting, but it would be wrong for a crowded test. In a threaded run each request probably sleeps briefly, and the exclusion is not fair, so an unlucky thread could wait long while everything is in order.

So I measure silence instead of waiting time. Every event raises an atomic counter in happen, right where the event is recorded. A waiting thread remembers the counter and the time, and it restarts its clock whenever the counter has moved. Only when more than ten seconds pass without a single event from any thread does it give up. A thread that starves while others work never reaches that point, because their requests keep raising the counter.

Giving up has to end in something a test notices. The lock function calls ADD_FAILURE with the request text, records an event that ends in ": never released", sets errno to EDEADLK and returns -1. I use note rather than request for the event, because a request could consume a scripted answer and might even report success for a semaphore that this thread does not hold. For a wait of 65535, the event reads as the usual lock text with that number, followed by the added words. The library then takes its ordinary failure path and the run can finish.

If several threads are stuck together, the first one to give up records an event, and that restarts the clock of those still waiting. They may therefore report one after another, about ten seconds apart. I accept that, since it only happens in a test that is failing already. Somebody who stops the whole process in a debugger for longer than that can also provoke the report, which is a fair price for never hanging.

State must not leak from one run to the next. Today a threaded run that ends with the SpinLock taken blocks the first lock of the following threaded run. begin already calls forget_locks with the remark that a call may end with a bus held, so the same place is right for clearing the set of held ids. A later unlock of such an id remains harmless, since erasing an id that is not in the set does nothing.

I considered letting a run report semaphores that are still held when it ends. The hold calls of the library hand a bus to their caller on purpose, so a run may legitimately finish with one held. An extra event there could disturb transcripts that are correct today, so I leave it out. The wait that reaches the platform in the lock call likewise stays part of the event text only, as it is now.

The order of events deserves some care, because locks on different ids can now interleave. A test that compares a strict order across threads is already on weak ground, since the unlock releases before its event is logged and another thread's lock event may come first. I keep that order in the unlock, along with errno being set to EDOM afterwards, so nothing changes there except which semaphore becomes free. In runs without threads, both functions log the same texts and return the same results as before.

The memory ordering between holders also has to survive, because threads hand the library's data to each other through these semaphores. Giving an id back and taking it both go through the SpinLock inside the new structure. A thread that takes an id therefore sees what the previous holder wrote before giving it back, just as it did with the single SpinLock. The steady clock needs the chrono header, which I include explicitly.

Tests should pin down four things. A threaded run in which one thread locks two ids must finish with both lock events in it. With the first lock on an id scripted to give -1, a second lock on the same id in the same run must succeed. A run that ends with an id held must not block the next one. Finally, a deliberate second lock by the only thread should produce the reported failure, the ": never released" event, a result of -1 and EDEADLK, although that case costs its ten seconds each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -84,7 +85,33 @@
     std::atomic<int> unreleased = 0;
 };
 State state;
-SpinLock semaphore; // any one, while there are threads
+// The semaphores held in a threaded run, by id. As on the platform, each one keeps out only those
+// who ask for the same id.
+struct Semaphores {
+    SpinLock lock;
+    std::set<int32_t> held;
+    // False when it is held already, whoever holds it.
+    bool try_take(int32_t id)
+    {
+        const std::lock_guard guard(lock);
+        return held.insert(id).second;
+    }
+    // Does nothing for one that is not held.
+    void give_back(int32_t id)
+    {
+        const std::lock_guard guard(lock);
+        held.erase(id);
+    }
+    void give_back_all()
+    {
+        const std::lock_guard guard(lock);
+        held.clear();
+    }
+};
+Semaphores semaphores;
+// Raised by every event, so that a thread waiting for a semaphore can tell whether the others
+// still do anything.
+std::atomic<unsigned> progress = 0;
 // Returned by the mmap double, so writes the library makes through the mapping land here and are
 // reported as owner events.
 alignas(64) uint32_t table[32];
@@ -157,6 +184,7 @@
     // happened.
     note_owners();
     state.events.push_back(one_line(text));
+    ++progress;
     // With no matching answer the result is usual_result and errno is left unset.
     Answer given = {text, 1, 1, usual_result};
     for (Answer &answer : state.answers) {
@@ -218,6 +246,29 @@
     const int error = errno;
     happen(text, 0, false);
     errno = error;
+}
+
+// How long a thread waits for a semaphore while nothing at all happens.
+constexpr std::chrono::seconds patience(10);
+
+// Waits for a semaphore in a threaded run; false when nobody seems left to release it. The time
+// counts from the last event of any thread, so a long queue alone never ends the wait.
+bool take_semaphore(int32_t id)
+{
+    unsigned seen = progress;
+    auto since = std::chrono::steady_clock::now();
+    while (!semaphores.try_take(id)) {
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned latest = progress;
+        if (latest != seen) {
+            seen = latest;
+            since = now;
+        } else if (now - since > patience) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
 }
 
 // "[tag:line]text" becomes "[tag]text", and the same line number shown again becomes '#'.
@@ -418,6 +469,7 @@
 void begin(std::vector<Answer> answers, bool threads)
 {
     forget_locks(); // a call may end with a bus held
+    semaphores.give_back_all();
     const std::lock_guard guard(state.lock);
     state.answers = std::move(answers);
     state.threads = threads;
@@ -508,20 +560,31 @@
 }
 int32_t OAL_SemLockBySemId(int32_t id, uint32_t wait)
 {
-    // In threaded runs one spin lock serves every semaphore id and is held from lock to unlock, so
-    // concurrent holders wait as on a real semaphore.
-    if (state.threads) // several may come at once
-        semaphore.lock();
-    return *request_unlocked(printed("lock %s %u", semaphore_name(id).c_str(), wait)).result;
+    const std::string text = printed("lock %s %u", semaphore_name(id).c_str(), wait);
+    // In threaded runs the semaphore with this id is really held from lock to unlock, so those who
+    // want the same one wait for each other, while holders of other semaphores go on.
+    if (state.threads && !take_semaphore(id)) {
+        ADD_FAILURE() << "nobody releases the semaphore: " << text;
+        // Not a request: a scripted answer must not turn this into a success.
+        note(text + ": never released");
+        errno = EDEADLK;
+        return -1;
+    }
+    const int result = *request_unlocked(text).result;
+    // Who is told that the lock failed will not release it, so a scripted failure leaves the
+    // semaphore free for the others.
+    if (state.threads && result != 0)
+        semaphores.give_back(id);
+    return result;
 }
 // A release that succeeds may leave any errno behind: the library must not return it as a
 // transfer's.
 int32_t OAL_SemUnLockBySemId(int32_t id, uint32_t wait)
 {
-    // Released before the unlock is logged, so another thread's lock event may come before this
-    // unlock event.
+    // Released before the unlock is logged, so another thread's lock event for the same semaphore
+    // may come before this unlock event.
     if (state.threads)
-        semaphore.unlock();
+        semaphores.give_back(id);
     errno = EDOM;
     return *request_unlocked(printed("unlock %s %u", semaphore_name(id).c_str(), wait)).result;
 }
